During shut-down the server waits for the configurator and workstations on this computer to quit, but gives the operator no sign of it, so it can look hung. Show a wait message during that time. It must be gone before the backup step begins.

Step 5 of the shut-down calls `sys::postQuitToAll` for `TA_Form` with a bound of 10000, presumably milliseconds, and displays nothing while it waits. The comment on step 8 says that the wait window comes with the backup, so the operator first gets feedback after the longest silent wait is probably over. If a workstation takes eight seconds to quit, those eight seconds pass without any message, and the operator may conclude that the server is stuck and kill it before the backup has run.

The server already has `showWaitWindow`, so I call it inside step 5 just before `postQuitToAll`. The text follows the layout of `backupWait`: the same first line, an indented line naming the current work, and the request to wait. I considered showing the backup message earlier, but it would be wrong at this point, because no copy is being made yet and the operator may still decline one. The bound itself stays at 10000, since the programs may need that time to close properly.

The window should also cover steps 6 and 7, which are probably short, because closing it and opening another moments later would flicker. It therefore stays until step 8, which resets `waitWindow_` before anything else. Step 8 probably asks the operator about the backup in some modes, and a wait window left over that question could hide it. Doing the reset there, rather than after `postQuitToAll`, also covers a failure: if the quit request throws, the window is still gone before the backup step starts. With the same eight-second workstation, the operator now reads "Закрытие программ станции." for those eight seconds. When nothing has to quit, the message is only brief.

The visible difference for callers is one more wait window per shut-down, and `shutDownWaitText` returns its text until a later window replaces it. A test should use a recording wait service and check that the new message is shown before the backup one, and that no wait window is open when the backup question appears. It should also cover a shut-down requested without the question, because the new window appears there too. Any existing test that counts the shut-down's wait windows still has to be checked.

@@ -510,8 +510,15 @@
         StopObjectTimers();
     });
 
-    // 5. The configurator and the workstations of this computer quit (bounded wait).
-    step("Закрытие программ станции", [] { sys::postQuitToAll(QStringLiteral("TA_Form"), 10000); });
+    // 5. The configurator and the workstations of this computer quit (bounded wait). The operator
+    // sees what the server waits for; the window stays until the backup step.
+    step("Закрытие программ станции", [this] {
+        showWaitWindow(QStringLiteral("Завершение работы приложения \"Сервер извещений\".\n\r"
+                                      "      Закрытие программ станции.\n\r"
+                                      "      Подождите, пожалуйста..."),
+                       false);
+        sys::postQuitToAll(QStringLiteral("TA_Form"), 10000);
+    });
 
     // 6. The main window's timers.
     timers_->stopAll();
@@ -521,6 +528,9 @@
 
     // 8. The backup, with a wait window that stays until the end of the shut-down.
     step("Резервная копия", [&] {
+        // The window of step 5 goes first, also when that step failed: it must not stand over the
+        // question about the backup.
+        waitWindow_.reset();
         const QString backupWait = QStringLiteral("Завершение работы приложения \"Сервер извещений\".\n\r"
                                                   "      Создание резервной копии.\n\r"
                                                   "      Подождите, пожалуйста...");
